The CDWLT view tests check the stored width of the info bar, but not where its edge lies on the canvas. Nothing here pins down how the edge follows the zoom, how far the network shifts while the bar is shown or hidden, or what width is kept when the edge is placed at a zoom other than 1. A mistake there would misplace the network beside the bar. Please cover these cases, and also check that copying a view leaves the target's info bar visibility and info-bar texts alone.

The opening comment sums up what these tests cover: the state of a new view, what Copy takes over, the times GetTaskTime picks, and the totals MaxRows and SeleCount. The position of the info bar is not among them. In the copy test, the source view gets mInfoBarW = 100 and the target is expected to keep 250. That proves the width stays with its view, but it says nothing about the zoom or about whether the bar is shown.

The view offers three small functions for this geometry. InfoBarEdgeX multiplies mInfoBarW by PFDSX, InfoBarShift returns that product while bShowInfoBar is set and 0 otherwise, and SetInfoBarEdgeX divides a canvas x by PFDSX to obtain the width. At zoom 1 the multiplication and the division both change nothing, so a version that forgot the zoom would look right there. The checks therefore need zooms other than 1.

For the edge I use a small table of zoom and expected position, each row with a fresh view of width 250. Zoom 2 gives 500 and zoom 0.5 gives 125. A missing factor would leave both at 250, and a division in place of the multiplication would swap the two results. These values are exact in single precision, so EXPECT_EQ is suitable and no tolerance is needed. Zoom 1 stays in the table as the plain reference case.

I also include a zoom of 0. The contract of setPFDSX is that anything but a positive number is stored as 1, so the edge must lie at 250 and not at 0. This matters for the inverse direction as well, because SetInfoBarEdgeX divides by the stored zoom and relies on it being positive. One extra row in the table covers this without a separate test.

The shift belongs in the same loop, because it should equal the edge when the bar is shown and be 0 when it is hidden. A new view starts with bShowInfoBar false, so at zoom 2 the shift is 0 while the edge is already at 500. Setting the flag makes the shift 500. Checking both states at each zoom separates the two functions: code that used the edge regardless of visibility would fail on the hidden case.

Placing the edge deserves its own test, since its point is what remains after the zoom changes. With zoom 2 and an edge at 300, the stored width must be 150 and the edge must read back as 300. A version that stored the canvas position directly would keep 300 as the width and report an edge at 600. When the zoom then becomes 0.5, the width must still be 150 and the shift 75. Checking only the read-back at zoom 2 would miss the units of mInfoBarW, so I check the field itself too.

For Copy, the documented behaviour is that the info bar of the target stays as it is. Today only the width is checked for that. I set bShowInfoBar to true in the source and expect the target to remain false, which differs from the source and so cannot pass by coincidence. I also expect DBarTXTS to be a different object in the two views. That contrasts with DTXTS, which the same test expects to be shared, and it would catch someone adding the info-bar texts to the shared collections. Copy's body is defined elsewhere, so these two expectations rest on its documented contract.

I considered also checking which info-bar text boundary lies under a canvas point. That depends on where the drawing places each text, so its expected numbers would come from the layout and not from the width and zoom alone. It fits better beside the hit-testing checks, and I keep this work to the horizontal geometry. The opening comment needs to name the new subject, because its list of what is checked would otherwise be incomplete. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a CDWLT view without the drawing fixture: its state when new, what Copy takes over, which
- * times GetTaskTime picks for a style, and the totals MaxRows and SeleCount. Objects are put
- * straight into the collections of the view, so neither a plan nor a window is involved.
+ * times GetTaskTime picks for a style, the totals MaxRows and SeleCount, and where the edge of the
+ * info bar lies. Objects are put straight into the collections of the view, so neither a plan nor
+ * a window is involved.
  */
 #include "views/cdwlt.h"
 
@@ -30,6 +31,7 @@
     b.McR = 9;
     b.HdFree = QStringLiteral("SCH,"); // not copied
     b.mInfoBarW = 100;                // not copied
+    b.bShowInfoBar = true;            // not copied
     a.Copy(b);
     EXPECT_EQ(a.DTXTS, b.DTXTS);
     EXPECT_EQ(a.dNodes, b.dNodes);
@@ -38,6 +40,8 @@
     EXPECT_EQ(a.McR, 9);
     EXPECT_TRUE(a.HdFree.isEmpty());
     EXPECT_EQ(a.mInfoBarW, 250);
+    EXPECT_FALSE(a.bShowInfoBar);
+    EXPECT_NE(a.DBarTXTS, b.DBarTXTS);
     // Changed after the copy: a keeps 12, so the ruler was taken over by value, whereas the note
     // and node collections are the same objects in both views.
     b.RulerSet->Ruler(0)->setUnitX(30);
@@ -113,4 +117,38 @@
     EXPECT_EQ(d.SeleCount(), 3);
 }
 
+TEST(CDWLT, InfoBarEdgeFollowsTheZoom)
+{
+    struct Case
+    {
+        float zoom;
+        float edge;
+    };
+    // The bar is 250 wide at zoom 1. A zoom of 0 is stored as 1, so the edge lies at 250 again.
+    for (const Case &c : {Case {1, 250}, Case {2, 500}, Case {0.5, 125}, Case {0, 250}}) {
+        CDWLT d;
+        d.setPFDSX(c.zoom);
+        EXPECT_EQ(d.InfoBarEdgeX(), c.edge) << c.zoom;
+        // The network moves right by the whole bar, but only while the bar is shown.
+        EXPECT_EQ(d.InfoBarShift(), 0) << c.zoom;
+        d.bShowInfoBar = true;
+        EXPECT_EQ(d.InfoBarShift(), c.edge) << c.zoom;
+    }
+}
+
+TEST(CDWLT, PlacedInfoBarEdgeIsKeptAsAWidthAtZoomOne)
+{
+    CDWLT d;
+    d.bShowInfoBar = true;
+    d.setPFDSX(2);
+    d.SetInfoBarEdgeX(300);
+    // 300 canvas pixels at zoom 2 are 150 at zoom 1.
+    EXPECT_EQ(d.mInfoBarW, 150);
+    EXPECT_EQ(d.InfoBarEdgeX(), 300);
+    // A later zoom moves the edge and leaves the width alone.
+    d.setPFDSX(0.5);
+    EXPECT_EQ(d.mInfoBarW, 150);
+    EXPECT_EQ(d.InfoBarShift(), 75);
+}
+
 } // namespace varo
